The result rows are named by 内角侧 and 外角侧, but nothing connects a row with the phase it describes in the plan sketch. In the mode 先右后左两端转角 the sketch even prints 内角侧 on the wrong side, because the first tower turns right there. Pointing at a result row with the mouse, on its caption or its box, should mark that phase's span between the two towers in the sketch and show where it begins and ends against L. The two side captions must stand on the correct side, so that nobody applies a sag to the wrong phase.

The window prints four results, a span and a sag for the inner side and the same for the outer side, and each caption adds that the side is meant at the first angle tower. The sketch draws both outer phases with the same black pen. The only link between a result and a line is the pair of words 内角侧 and 外角侧, so the user has to match them by eye.

That link is wrong in one mode. paintEvent draws 内角侧 at t1_.y() - Offset - 6 and 外角侧 at t1_.y() + Offset + 16 whatever first_ is. The inner side of a turn is the side the line turns towards. For a left turn at the first tower, with the line running from left to right, that is the top of the drawing. For a right turn it is the bottom. The fourth entry of turns is {Turn::Right, Turn::Left}, so its captions are swapped.

An example makes this concrete. Take a first tower at y = 78 and the fourth mode. With Offset at 15, the present lines write 内角侧 with its baseline at 57, above the line, and 外角侧 at 109, below it. The line bends right there, so the angle below 180° opens downwards. The correct drawing has 外角侧 at 57 and 内角侧 at 109. The other three modes start with a left turn and keep 内角侧 at 57 and 外角侧 at 109.

The marking needs the same knowledge as the captions, namely which drawn phase is the inner one. I therefore put that decision in one function of the sketch, sideOf, which returns +1 for the top and −1 for the bottom, the convention armEnd already takes. Both the captions and the marked span use it. If the marking were added while the captions stayed fixed, the fourth mode would show a marked phase that contradicts the word beside it.

Only first_ enters the decision. The result captions name the first tower, and in the two modes with opposite turns the inner side at the second tower is the other one. Using second_ as well would give two answers for one phase. A first tower without a turn would count as a left one, but none of the four entries in turns has that.

For the trigger I considered focus, because the inputs already light their letters while they have it. Result boxes are read-only and skipped by Tab, so someone reading the results would have to click into each one. Pointing at a row is closer to how results are read, and it needs no click. It also works on the caption, which is a plain label and the larger target of the two.

The framework's bindSketchLabels is no substitute either. It lights QLabel objects, and the phases are painted lines rather than labels. Inventing letters for the two spans would crowd a small drawing and still leave the line itself unmarked. A small QObject with an eventFilter fits better: it watches the caption and the box of one row, reacts to Enter and Leave, and passes every event on, so the boxes keep whatever handling they have.

Each row gets its own PhaseHover, with the phase taken from a new column of the outs table. This keeps the assignment beside the caption text it has to agree with. When the pointer moves from one row directly to another, Qt delivers the Leave of the old widget before the Enter of the new one, so the new phase ends up marked. In the gap between a caption and its box the mark goes out briefly, which I accept.

What should be marked is the span between the towers, not the whole phase. The outer pieces of the polyline belong to neighbouring spans, and the results say nothing about them. So I draw a red line from armEnd(1, side) to armEnd(2, side), after the black phases and before the cross-arms. The arms then still cover its ends, as they do for the black line. The colour is SketchFocused, the red that the input letters already use.

A marked line alone does not show why its length differs from L. I also drop a dotted red line from each arm end to the span line at y = 140. Suppose armEnd gives (99.5, 93) and (229.6, 93) for the lower phase, with towers at x = 96 and x = 226. The present sketch has only the grey ticks at 96 and 226. With the inner row pointed at in the fourth mode, dotted lines also reach y = 145 at x = 99.5 and x = 229.6, so the shift at each tower is visible.

These dotted lines are drawn before the grey span line, and the grey pen is set again straight afterwards, so L looks the same as before. The captions set their own pen each time: red for the lit phase, otherwise black. Without a lit phase, the drawing differs from today's only in the caption positions of the fourth mode.

All four sketches receive the state, not just the one in front. They are stacked, and the mode can change through code or the keyboard while the pointer rests on a row. If only the front sketch knew, the next one would come up unmarked and the old one would keep a stale mark. The sketch calls update() only when the state really changes. I collect the sketches in a typed list, because pictures_ holds them as plain QWidget pointers.

The calculation, the result texts and the stored record are not involved. A row marks its phase even while its box is empty, which is useful because it explains the captions before anything is calculated. The header needs no new member: the sketches and the hover objects have the window as their parent.

A test should send Enter and Leave to a result box and to its caption, and compare the rendered front sketch before, during and after. It should pin that 内角侧 marks the upper phase in the second mode and the lower one in the fourth, that 外角侧 marks the opposite one, and that the picture after Leave equals the first. A check of the fourth mode's resting picture should also cover the exchanged captions.

@@ -4,13 +4,17 @@
  * fills the member pointers, so it has to run before the other handlers use them. The chosen mode
  * lives in mode_, set by a click or from a stored record, while the numbers are read from the
  * boxes whenever they are needed. validate and compute both collect them through inputsOf. prefill
- * and writeFields are a pair that exchanges the same fields with the record.
+ * and writeFields are a pair that exchanges the same fields with the record. While the mouse
+ * pointer is over a result row, the sketches mark the phase that the row describes.
  */
 #include "calc/k/outer_phase_sag_window.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "calc/k/k_windows.h"
 #include "calc/k/outer_phase_sag.h"
@@ -84,6 +88,22 @@
         // The sum of the two unit directions points along the middle of the gap between the
         // prolongation and the outgoing line; the mark sits 40 pixels out along it.
         return at + 40 * unit(unit(at - prev) + unit(next - at));
+    }
+    // The two outer phases, named as the results name them: by the side of the angle at tower 1.
+    enum class Phase { Inner, Outer };
+    // The side of the drawing on which a phase lies, top (+1) or bottom (−1), as armEnd takes it.
+    // The inner side is the one the line turns towards. The line runs from left to right, so that
+    // is the top for a left turn and the bottom for a right turn. Tower 2 has no say in it: with
+    // opposite turns its inner side is the other one, but the results refer to tower 1.
+    int sideOf(Phase phase) const {
+        const int inner = first_ == Turn::Right ? -1 : 1;
+        return phase == Phase::Inner ? inner : -inner;
+    }
+    // Marks the span of one phase between the towers; nullopt takes the mark away.
+    void light(std::optional<Phase> phase) {
+        if (lit_ == phase) return;
+        lit_ = phase;
+        update();
     }
     static constexpr double Offset = 15;
 
@@ -110,6 +130,14 @@
                                      armEnd(2, side), p3_ + side * Offset * topNormal(unit(p3_ - t2_))};
             p.drawPolyline(ends, 4);
         }
+        // The lit phase is marked between the towers only, because the results describe that span
+        // and not its neighbours. The mark covers the black line and is itself covered by the
+        // cross-arms at its ends.
+        if (lit_) {
+            const int side = sideOf(*lit_);
+            p.setPen(QPen(SketchFocused, 3));
+            p.drawLine(armEnd(1, side), armEnd(2, side));
+        }
         // Cross-arms and towers.
         p.setPen(QPen(QColor(60, 60, 60), 3));
         p.drawLine(armEnd(1, 1), armEnd(1, -1));
@@ -124,11 +152,31 @@
         // Tower numbers: 1, and 2 where the second tower is an angle tower.
         p.drawText(QPointF(t1_.x() - 4, 30), "1");
         if (second_ != Turn::None) p.drawText(QPointF(t2_.x() - 4, 30), "2");
-        // The sides of the angle.
-        p.drawText(QPointF(136, t1_.y() - Offset - 6), "内角侧");
-        p.drawText(QPointF(136, t1_.y() + Offset + 16), "外角侧");
+        // The sides of the angle at tower 1, each caption beside its phase. The caption of the lit
+        // phase takes the colour of the mark.
+        const struct {
+            Phase phase;
+            const char* text;
+        } captions[] = {
+            {Phase::Inner, "内角侧"},
+            {Phase::Outer, "外角侧"},
+        };
+        for (const auto& c : captions) {
+            const double baseline = sideOf(c.phase) > 0 ? t1_.y() - Offset - 6 : t1_.y() + Offset + 16;
+            p.setPen(lit_ == c.phase ? SketchFocused : QColor(Qt::black));
+            p.drawText(QPointF(136, baseline), c.text);
+        }
+        const double y = 140;
+        // The ends of the lit span carried down to the span line, where their distance from the
+        // ticks of L shows what the cross-arms add to the span or take from it.
+        if (lit_) {
+            p.setPen(QPen(SketchFocused, 1, Qt::DotLine));
+            for (int tower : {1, 2}) {
+                const QPointF end = armEnd(tower, sideOf(*lit_));
+                p.drawLine(end, QPointF(end.x(), y + 5));
+            }
+        }
         // The span L between the towers.
-        const double y = 140;
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.drawLine(QPointF(t1_.x(), y), QPointF(t2_.x(), y));
         p.drawLine(QPointF(t1_.x(), y - 5), QPointF(t1_.x(), y + 5));
@@ -138,6 +186,36 @@
 private:
     Turn first_, second_;
     QPointF t1_, t2_, p0_, p3_;
+    std::optional<Phase> lit_;  // the marked phase, if any
+};
+
+// Marks one phase in the sketches while the mouse pointer is over a widget it watches. The result
+// boxes are skipped by Tab, so the mark follows the pointer and not the focus.
+class PhaseHover : public QObject {
+public:
+    PhaseHover(QObject* parent, TurnSketch::Phase phase, const QList<TurnSketch*>& sketches)
+        : QObject(parent), phase_(phase), sketches_(sketches) {}
+    void watch(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    // Only looks at the events and lets each one through to the widget. Qt sends the Leave of the
+    // old widget before the Enter of the new one, so going from row to row ends with the new mark.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            light(phase_);
+        else if (event->type() == QEvent::Leave)
+            light(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // All the sketches are told, so that the mark is right whichever of them is in front.
+    void light(std::optional<TurnSketch::Phase> phase) {
+        for (TurnSketch* sketch : sketches_) sketch->light(phase);
+    }
+
+    const TurnSketch::Phase phase_;
+    const QList<TurnSketch*> sketches_;
 };
 
 }  // namespace
@@ -184,6 +262,8 @@
     const Turn turns[4][2] = {
         {Turn::Left, Turn::None}, {Turn::Left, Turn::Left}, {Turn::Left, Turn::Right}, {Turn::Right, Turn::Left}};
     QList<QLabel*> labelsA, labelsB, labelsAlpha, labelsBeta, labelsL;
+    // The sketches by their own type, for the result rows that mark a phase in them.
+    QList<TurnSketch*> sketches;
     for (int k = 1; k <= 4; ++k) {
         auto* sketch = new TurnSketch(this, turns[k - 1][0], turns[k - 1][1]);
         sketch->setObjectName(QStringLiteral("Picture%1").arg(k));
@@ -191,6 +271,7 @@
         // area has room for the line's end at x = 308 and the span marks down to y = 145.
         place(sketch, 4560, 240, 318 * TwipsPerPixel, 154 * TwipsPerPixel);
         pictures_[k - 1] = sketch;
+        sketches << sketch;
         auto label = [&](const char* name, const QString& text, QPointF centre) {
             QLabel* l = addSketchLabel(QStringLiteral("%1(%2)").arg(name).arg(k), text);
             // As a child of the sketch the label uses the sketch's coordinates and comes to the
@@ -277,11 +358,12 @@
         const char* name;
         const char* caption;
         QLineEdit** box;
+        TurnSketch::Phase phase;  // the phase that the row marks in the sketches
     } outs[] = {
-        {"Text_L内", "内角侧(第一转角塔)实际档距(m):", &innerSpan_},
-        {"Text_f内", "内角侧(第一转角塔)弛度(m):", &innerSag_},
-        {"Text_L外", "外角侧(第一转角塔)实际档距(m):", &outerSpan_},
-        {"Text_f外", "外角侧(第一转角塔)弛度(m):", &outerSag_},
+        {"Text_L内", "内角侧(第一转角塔)实际档距(m):", &innerSpan_, TurnSketch::Phase::Inner},
+        {"Text_f内", "内角侧(第一转角塔)弛度(m):", &innerSag_, TurnSketch::Phase::Inner},
+        {"Text_L外", "外角侧(第一转角塔)实际档距(m):", &outerSpan_, TurnSketch::Phase::Outer},
+        {"Text_f外", "外角侧(第一转角塔)弛度(m):", &outerSag_, TurnSketch::Phase::Outer},
     };
     top = 6060;
     for (const Result& r : outs) {
@@ -291,6 +373,10 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         place(l, 240, top, 4140, 330);
         place(*r.box, 4500, top, 1800, 330);
+        // The caption and the box both count as the row.
+        auto* hover = new PhaseHover(this, r.phase, sketches);
+        hover->watch(l);
+        hover->watch(*r.box);
         top += 480;
     }
 }
